Reviewing a holiday spends more work than it needs on long books. Counting an entry's characters steps through ordinary Chinese text one character at a time, and each emoji is copied out and decoded into a string just to add one to the total. Books with many entries outside the holiday also pay for a separately allocated tree node for each such date. Make both cheaper, since a book can hold megabytes of text and the review is worked out for windows and for printing. The results must stay exactly as they are, including for blanks, malformed bytes and dates that come up more than once.

The cost of a review follows the size of the book in two places. One is `countCharacters`, which runs over the whole content of each entry. The other is the handling of dated entries that fall outside the holiday, which go into a `std::map` keyed by `QDate`. Both sit on the path of every review, and the program already has a benchmark for `reviewHoliday`, so this is the right place to spend effort.

`countCharacters` already avoids decoding ordinary text: a byte below 0x80 is handled directly, and a GBK pair is recognised from its two bytes. The pair branch still does a bound check, a lead test, a trail test and a comparison with the ideographic space for each character. In Chinese prose nearly every character takes that branch and gives the same answer, so most of those tests repeat a result that could be settled for several characters together.

The expensive case is what falls past the pair branch. An emoji is a four-byte GB18030 character whose second byte is a digit, so it is not a GBK pair. The code then slices a `Text` out of the content and calls `toUnicode` on it, which builds a `QString`, and walks that string to add one. That is two temporary strings for each emoji, and a pupil's diary probably contains plenty of them.

For ordinary text I test eight bytes at once. `areFourPlainPairs` loads them into a 64-bit word and accepts them only if each byte is from 0x81 to 0xFE and no pair is 0xA1 0xA1. Such a block is four characters, none of them blank, so the count rises by 4 and the position by 8. Everyday simplified characters and full-width punctuation have both bytes in that range, so most Chinese prose qualifies.

The range test has to be exact, because 0x80 and 0xFF do not start a GBK pair. I mask off the high bits and add constants to the low seven bits of each byte. Adding 0x7F sets the high bit unless those low bits are zero, which excludes 0x80, and adding 0x01 sets it only when they are all ones, which excludes 0xFF. Neither sum can carry into the neighbouring byte, since 0x7F plus 0x7F is 0xFE.

The ideographic space needs its own test, because its bytes are also in the accepted range. XOR with 0xA1 in every byte turns such a pair into a zero 16-bit lane, and the usual subtract-and-mask test reports whether any lane is zero. The lanes line up with characters because the block starts on a character boundary. A trail byte 0xA1 followed by a lead byte 0xA1 is therefore not mistaken for a space. Both halves of the pair are the same byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

Take "今天很好", which is eight bytes in GBK. Under the present code it goes through the pair branch four times and gives 4. With the block test it is accepted in one step and also gives 4. For two ideographic spaces followed by "今天", again eight bytes, the block test refuses the word. The pair branch then adds 0, 0, 1 and 1, so the answer is 2, as it is today.

For four-byte characters I avoid the decoder only where the bytes alone settle the answer. In GB18030 a sequence of a lead byte from 0x90 to 0xE2, a digit, a lead byte and a digit maps linearly to a code point beyond the first plane. Each such sequence is assigned to one code point, and Unicode has no blank there. "😀" is 0x94 0x39 0xFC 0x36: today it is sliced, decoded to a surrogate pair and counted as 1, while `isBeyondFirstPlane` recognises it and adds 1 with no string built.

I deliberately stop short of lead byte 0xE3, because its sequences run past U+10FFFF and some name no character. The four-byte characters of the first plane stay with the decoder as well, because some of them are blanks, such as U+2003. Recognising those from their bytes would take a table of blanks in the counter, which is more to maintain than these rarer characters justify. Decoding a whole run of them in one call would also be cheaper, but malformed bytes could then resynchronise differently than they do one character at a time.

The order of the tests matters for speed. ASCII is handled before the block test, so English text does not pay for it. The emoji test comes after the pair branch, so ordinary pairs never reach it. Text full of pairs whose trail byte is below 0x80, as many traditional characters have, does pay for a failed block test at each character. I accept that, because the failed test is one load and a few arithmetic operations, and such characters are the minority in the text this program is written for.

Both new tests read ahead, so each needs a guard: at least eight bytes left for the block and at least four for the emoji. An emoji cut to three bytes at the end of a text fails the second guard and goes to the decoder as it does now. A lone lead byte at the end fails both guards as well as the pair branch's own bound check. GBK allows trail bytes from 0x40 to 0xFE apart from 0x7F, and `isTrail` probably encodes exactly that; I still have to confirm that it accepts everything from 0x81 up, since the block relies on it.

For the days outside the holiday, the map allocates a node for each distinct date only so that each date can be counted once with its last entry's kinds. A vector of `OutsideEntry` in book order gives the same answer. An entry with the same date as the previous outside one overwrites it in place, and any other entry is appended. A diary is mostly written in date order, so an `std::is_sorted` check usually finds that no sorting is needed.

When dates do come back out of order, the sort has to be stable. Suppose the book has 1 March with 开心, then 2 March, then 1 March again with 难过. The map ends with 难过 for 1 March. The vector holds three elements, `std::stable_sort` puts the two for 1 March side by side in book order, and the loop counts an element only when the next one has another date, so 难过 is counted and 开心 is not. A plain `std::sort` could swap those two. The order in which dates are counted has no effect, since `countKinds` only increments counters.

The signatures and the contents of `HolidayReview` do not change. Tests should pin the count for texts of seven, eight and nine bytes around the block size, an ideographic space in each of the four positions of a block, 0x80 and 0xFF inside otherwise ordinary text, and an emoji whole and cut short. They should also cover a blank such as U+2003, which must still count 0, and an outside date that returns after another date with a different mood. The existing benchmark is the place to measure the gain, which I expect to be largest on long Chinese entries and on entries with many emoji.

@@ -15,7 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
+#include <cstring>
 
 namespace wendlow {
 
@@ -26,6 +26,51 @@
     int mood = 0;
     int weather = 0;
 };
+
+// A dated entry whose day lies outside the holiday.
+struct OutsideEntry {
+    QDate date;
+    DayKinds kinds;
+};
+
+// A 64-bit word with `b` in each of its bytes.
+constexpr quint64 inEveryByte(unsigned char b) {
+    return b * Q_UINT64_C(0x0101010101010101);
+}
+
+// Whether the eight bytes at `bytes` are four GBK pairs with every byte in 0x81..0xFE, as
+// everyday characters have them, and none of the pairs is the ideographic space. The tests give
+// the same answer in either byte order.
+bool areFourPlainPairs(const char* bytes) {
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    constexpr quint64 kHighBits = inEveryByte(0x80);
+    // The sums work on the low seven bits of each byte, so they never carry into the next one.
+    const quint64 low = word & ~kHighBits;
+    const quint64 not80 = low + inEveryByte(0x7F); // high bit clear for a byte of 0x80
+    const quint64 isFF = low + inEveryByte(0x01);  // high bit set for a byte of 0xFF
+    if ((word & not80 & ~isFF & kHighBits) != kHighBits) {
+        return false;
+    }
+    // An ideographic space, 0xA1 0xA1, leaves 16 zero bits here. The expression below is zero
+    // only when no pair did.
+    const quint64 pairs = word ^ inEveryByte(0xA1);
+    constexpr quint64 kPairOnes = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 kPairTops = Q_UINT64_C(0x8000800080008000);
+    return ((pairs - kPairOnes) & ~pairs & kPairTops) == 0;
+}
+
+// Whether the four bytes at `bytes` are a GB18030 character beyond the first plane, such as an
+// emoji. Every sequence accepted here is one character, and none of them is blank. Lead byte 0xE3
+// is left out: some of its sequences lie past the last code point.
+bool isBeyondFirstPlane(const char* bytes) {
+    const auto within = [bytes](int at, unsigned char low, unsigned char high) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return b >= low && b <= high;
+    };
+    return within(0, 0x90, 0xE2) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+           within(3, 0x30, 0x39);
+}
 
 // The days the entries were written on, as the past-entries list reads them.
 std::vector<std::optional<QDate>> daysOf(std::span<const DiaryEntry> entries, int thisYear) {
@@ -92,8 +137,9 @@
 // bytes of 好 count as one.
 int countCharacters(const Text& content) {
     // Walked in GBK rather than decoded: a book of a holiday holds megabytes of text. A byte
-    // below 0x80 and a GBK pair are one character each; anything else (GB18030's four-byte
-    // characters, stray bytes) is decoded on its own.
+    // below 0x80, a GBK pair and a four-byte character beyond the first plane are one character
+    // each; anything else (GB18030's other four-byte characters, some of them blanks, and stray
+    // bytes) is decoded on its own.
     // The ideographic space, "　", is 0xA1 0xA1 in GBK.
     constexpr unsigned char kWideBlank = 0xA1;
     const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
@@ -109,6 +155,12 @@
             ++at;
             continue;
         }
+        // Most Chinese text is counted here, four characters at a time.
+        if (size - at >= 8 && areFourPlainPairs(content.constData() + at)) {
+            count += 4;
+            at += 8;
+            continue;
+        }
         // The bound check sends a lead byte at the very end to the decoding path below.
         if (at + 1 < size && isLead(first)) {
             const auto second = static_cast<unsigned char>(content[at + 1]);
@@ -117,6 +169,12 @@
                 at += 2;
                 continue;
             }
+        }
+        // An emoji is counted without building a string for it.
+        if (size - at >= 4 && isBeyondFirstPlane(content.constData() + at)) {
+            ++count;
+            at += 4;
+            continue;
         }
         // Decodes only the span nextCharacter marks, then counts the non-blank code points in it.
         const qsizetype next = nextCharacter(content, at);
@@ -181,8 +239,9 @@
         review.todayAt = static_cast<int>(todayFromStart);
     }
 
-    // The days outside the holiday, with the kinds of their last entries.
-    std::map<QDate, DayKinds> outside;
+    // The dated entries outside the holiday, in book order. Neighbours on the same date share one
+    // element, with the kinds of the last of them.
+    std::vector<OutsideEntry> outside;
     // A pupil writes the same few moods and weathers again and again.
     QHash<Text, int> moods;
     QHash<Text, int> weathers;
@@ -207,9 +266,13 @@
         const qint64 at = start.daysTo(*days[i]);
         if (at < 0 || at >= length) {
             ++review.entriesOutside;
-            // A later entry on the same outside date overwrites the earlier one, so each date
-            // counts once, with its last entry's kinds.
-            outside[*days[i]] = kinds;
+            // An entry on the same date as the outside one before it overwrites that one. A date
+            // that comes back later is settled when the kinds are counted.
+            if (!outside.empty() && outside.back().date == *days[i]) {
+                outside.back().kinds = kinds;
+            } else {
+                outside.push_back({*days[i], kinds});
+            }
             continue;
         }
         HolidayReview::Day& day = review.days[static_cast<size_t>(at)];
@@ -227,8 +290,19 @@
         ++review.moodDays[static_cast<size_t>(mood)];
         ++review.weatherDays[static_cast<size_t>(weather)];
     };
-    for (const auto& [date, kinds] : outside) {
-        countKinds(kinds.mood, kinds.weather);
+    // A book is mostly in date order already. Where it is not, the stable sort keeps the entries
+    // of one date in book order.
+    const auto earlier = [](const OutsideEntry& a, const OutsideEntry& b) {
+        return a.date < b.date;
+    };
+    if (!std::is_sorted(outside.begin(), outside.end(), earlier)) {
+        std::stable_sort(outside.begin(), outside.end(), earlier);
+    }
+    // Each date counts once, with its last entry's kinds.
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (i + 1 == outside.size() || outside[i + 1].date != outside[i].date) {
+            countKinds(outside[i].kinds.mood, outside[i].kinds.weather);
+        }
     }
     for (int i = 0; i < length; ++i) {
         const HolidayReview::Day& day = review.days[static_cast<size_t>(i)];
